A layout attribute holding a rectangle or a picture can only be set whole, so changing one side of a padding means restating the other three. Let skins set one part by adding its name to the attribute's: left, top, right or bottom for padding, textpadding, pos and inset ("paddingleft"), and file, dest or source for bkimage, normalimage, hotimage, pushedimage, disabledimage, selectedimage, selectedhotimage and foreimage ("bkimagedest"). Other parts must stay as they are. A single pos side should update the fixed size along its own axis only. An empty dest or source removes that rectangle. Malformed values are refused, and whole attributes work as before.

Attributes reach a control as a name and a value, and each SetAttribute compares the name with the ones it knows. Names like "paddingleft" or "bkimagedest" match nothing today. Button, Option, Progress and Container pass an unmatched name to their base, and Control ends the chain with a plain return false. So there is no way to address one side of a rectangle or one piece of a picture.

The whole attributes are a poor substitute when only one number changes. ParseRect reads "l,t,r,b" and counts missing trailing numbers as 0, so a short value zeroes sides instead of preserving them. The picture attributes assign a complete result of ImageRef::Parse, as the pushedimage and disabledimage branches in Button show, so whatever the new text omits is lost. This matters most for overrides: Form accepts "NAME.ATTRIBUTE=VALUE", and its author has to look up and repeat values that are not meant to change.

I want the parts to be attribute names in their own right, made of the existing name plus a suffix. The alternative is a syntax inside the value, such as leaving a number blank to mean "keep". That would collide with the existing rule about missing numbers and would change what current skins mean. New names change nothing that is accepted now, because they are refused today.

Control and its derived classes need the same suffix logic, so it belongs in small static functions near the top of the file. PartName returns what follows a given base name. SetRectSide maps the four side names to a pointer to a Rect member, parses one integer and stores it. SetImagePart does the equivalent for the file, dest and source of an ImageRef.

Both setters need three outcomes: the name is not a part of this attribute, the value is bad, or the value is stored. I use std::optional<bool> for that. With nullopt the caller tries the next attribute and finally its base class, while false has to stop the search. If the two were merged, a bad value for "normalimagedest" would travel on to Control as though the name were unknown. The answer would still be false, but only by accident.

The branches for the whole attributes stay exactly as they are, and the part names are tried only after those comparisons fail. That keeps the established path free of risk. PartName returns an empty view for the bare base name as well as for an unrelated name, and an empty part is neither a side nor a picture part. Matching is exact after the prefix, so "paddinglefty" is still refused. "selectedhotimagefile" cannot be mistaken for a part of "selectedimage" or "hotimage" either, because it begins with neither.

The pos attribute needs more care, because the fixed size follows from the position. If a single side recomputed both dimensions, setting "posleft" on a control that has a height but no pos would overwrite that height with the 0 of an empty rectangle. So posleft and posright update fixed_width_ alone, and postop and posbottom update fixed_height_ alone. A side moves one edge rather than the whole control, which matches how the four numbers are defined.

Take a control whose float_pos_ is 10,20,110,50, with a fixed width of 100 and a fixed height of 30. Today "posright" with the value "150" falls through to return false and nothing moves. With the new names, float_pos_ becomes 10,20,150,50, fixed_width_ becomes 140 and fixed_height_ stays 30. Similarly, a padding of 10,4,10,4 given "paddingleft" with "24" is refused now and becomes 24,4,10,4 afterwards.

For a picture, suppose bkimage_ has the file "img/card.png" and no dest. "bkimagedest" with "8,8,72,72" returns false today. Afterwards it fills in dest and leaves the file and source alone. The file part takes its value literally, without looking for quotes or an equals sign, since the name already says what the value is. An empty file leaves the picture empty in the sense of ImageRef::Empty.

Dest and source are optional members, so there should be a way back to having none. An empty value resets the one named. I check for it before calling ParseRect, so the result does not depend on how that parser treats an empty string. Any other value ParseRect rejects gives false and leaves the stored rectangle in place. Rectangle sides have no unset state, so they simply need a number that ParseInt accepts.

The decision between layout and repaint at the end of Control::SetAttribute also has to change. It compares exact names, so "paddingleft" and "posright" would get only a repaint and the control would stay where the last layout pass put it. Testing for the prefixes "padding" and "pos" covers the whole attributes and their sides together. This is safe because unknown names have already returned by then. "textpadding" does not begin with "padding", so its sides still ask only for a repaint. Container asks for a layout pass after every name it handles itself, so the inset sides need nothing extra there.

Order matters, and I want the comment at the top of the file to say so. A part given before the whole attribute is overwritten by it, while a part given after refines it. The loader probably applies attributes in the order they are written, though that still has to be checked in the form code. I see no reason to remember parts and reapply them, since the last value winning is the ordinary rule for repeated settings.

The C++ setters such as SetBkImage and SetPadding keep their meaning, because the window code passes them complete values. "focusedimage" is accepted in Button without being stored, so it gets no part names: there would be nothing for them to alter. The geometry header already defaults a comparison operator, so the code is built as C++20 and string_view::starts_with is available.

Tests should set a whole rectangle, then one side, and check the other three numbers through padding() and text_padding(). For pictures, bk_image() and the Button accessors let a test confirm that setting dest keeps the file and that an empty value clears dest. A pos case should give a height first and then posleft and posright, and check after layout that the height survives. A malformed side should return false with the old value kept, and a misspelt suffix should still be refused. One case should also confirm that a padding side moves the control on the next layout, since the prefix test is easy to overlook.

@@ -5,6 +5,9 @@
  * is out of date. Derived classes handle their own attribute names and pass the rest to their
  * base. SetPos has to run before painting or hit testing, as both use the stored rectangle. State
  * flags such as hot, pushed and enabled are turned into colours and pictures only while painting.
+ * A rectangle or picture attribute can be given whole ("padding", "bkimage") or one part at a time
+ * ("paddingleft", "bkimagedest"). The whole attribute replaces all parts set before it, so a part
+ * that refines it has to come later.
  */
 #include "skin/control.h"
 
@@ -53,6 +56,54 @@
   if (auto d = QuotedValue(text, "dest")) r.dest = ParseRect(*d);
   if (auto s = QuotedValue(text, "source")) r.source = ParseRect(*s);
   return r;
+}
+
+// What follows `base` in an attribute name: "left" for the name "paddingleft" and the base
+// "padding". Empty when the name does not begin with `base`, and also when it is `base` alone, as
+// the whole attribute is handled separately.
+static std::string_view PartName(std::string_view n, std::string_view base) {
+  if (!n.starts_with(base)) return {};
+  return n.substr(base.size());
+}
+
+// Sets one side of the rectangle attribute `base` and keeps the other three. Nullopt means that
+// `n` names no side of it, so the caller can try another attribute; false means that the value is
+// not a number, and then `dst` is unchanged.
+static std::optional<bool> SetRectSide(Rect& dst, std::string_view base, std::string_view n, std::string_view v) {
+  const std::string_view side = PartName(n, base);
+  int Rect::*member = nullptr;
+  if (side == "left") member = &Rect::left;
+  else if (side == "top") member = &Rect::top;
+  else if (side == "right") member = &Rect::right;
+  else if (side == "bottom") member = &Rect::bottom;
+  else return std::nullopt;
+  auto i = ParseInt(v);
+  if (!i) return false;
+  dst.*member = *i;
+  return true;
+}
+
+// Sets the file, dest or source of the picture attribute `base` and keeps the other two. The
+// results mean the same as for SetRectSide.
+static std::optional<bool> SetImagePart(ImageRef& dst, std::string_view base, std::string_view n,
+                                        std::string_view v) {
+  const std::string_view part = PartName(n, base);
+  if (part == "file") {
+    // Taken literally: neither quotes nor '=' have a meaning here.
+    dst.file = std::string(v);
+    return true;
+  }
+  if (part != "dest" && part != "source") return std::nullopt;
+  std::optional<Rect>& target = part == "dest" ? dst.dest : dst.source;
+  // An empty value takes the rectangle away again.
+  if (v.empty()) {
+    target.reset();
+    return true;
+  }
+  auto r = ParseRect(v);
+  if (!r) return false;
+  target = *r;
+  return true;
 }
 
 Control::Control(Kind kind) : kind_(kind) {}
@@ -227,10 +278,27 @@
     else return false;
   }
   else if (n == "tooltip" || n == "showhtml") {}  // accepted, no effect here
-  else return false;
+  else {
+    // What is left is one part of a rectangle or picture, or a name not known here.
+    auto done = SetRectSide(padding_, "padding", n, v);
+    if (!done) done = SetRectSide(text_padding_, "textpadding", n, v);
+    if (!done) done = SetImagePart(bkimage_, "bkimage", n, v);
+    if (!done) {
+      done = SetRectSide(float_pos_, "pos", n, v);
+      // The fixed size follows from the position as for "pos", but only along the axis of the side:
+      // "posleft" must not wipe out a height given on its own.
+      if (done && *done) {
+        if (n == "posleft" || n == "posright") fixed_width_ = float_pos_.Width();
+        else fixed_height_ = float_pos_.Height();
+      }
+    }
+    if (!done || !*done) return false;
+  }
   // These names change where controls lie and need a layout pass; the others that get this far ask
-  // only for a repaint.
-  if (n == "width" || n == "height" || n == "padding" || n == "float" || n == "pos" || n == "visible")
+  // only for a repaint. The prefixes take in the single sides, and unknown names have returned
+  // above.
+  if (n == "width" || n == "height" || n == "float" || n == "visible" || n.starts_with("padding") ||
+      n.starts_with("pos"))
     NeedLayout();
   else
     Invalidate();
@@ -291,7 +359,14 @@
   else if (n == "pushedimage") pushed_img_ = ImageRef::Parse(v);
   else if (n == "disabledimage") disabled_ = ImageRef::Parse(v);
   else if (n == "focusedimage") {}
-  else return Control::SetAttribute(n, v);
+  else {
+    auto done = SetImagePart(normal_, "normalimage", n, v);
+    if (!done) done = SetImagePart(hot_img_, "hotimage", n, v);
+    if (!done) done = SetImagePart(pushed_img_, "pushedimage", n, v);
+    if (!done) done = SetImagePart(disabled_, "disabledimage", n, v);
+    if (!done) return Control::SetAttribute(n, v);
+    if (!*done) return false;
+  }
   Invalidate();
   return true;
 }
@@ -331,7 +406,12 @@
     if (!c) return false;
     selected_text_color_ = c;
   } else if (n == "group") {
-  } else return Button::SetAttribute(n, v);
+  } else {
+    auto done = SetImagePart(selected_img_, "selectedimage", n, v);
+    if (!done) done = SetImagePart(selected_hot_img_, "selectedhotimage", n, v);
+    if (!done) return Button::SetAttribute(n, v);
+    if (!*done) return false;
+  }
   Invalidate();
   return true;
 }
@@ -381,7 +461,11 @@
     auto c = ParseColor(v);
     if (!c) return false;
     fore_color_ = *c;
-  } else return Control::SetAttribute(n, v);
+  } else {
+    auto done = SetImagePart(fore_, "foreimage", n, v);
+    if (!done) return Control::SetAttribute(n, v);
+    if (!*done) return false;
+  }
   Invalidate();
   return true;
 }
@@ -498,7 +582,11 @@
     if (!i) return false;
     child_padding_ = *i;
   } else if (n == "vscrollbar" || n == "hscrollbar" || n == "childalign" || n == "childvalign") {
-  } else return Control::SetAttribute(n, v);
+  } else {
+    auto done = SetRectSide(inset_, "inset", n, v);
+    if (!done) return Control::SetAttribute(n, v);
+    if (!*done) return false;
+  }
   NeedLayout();
   return true;
 }
